When a tutorial lesson ends, the brake button and the gear lever should be handed back as the lesson found them. Today they return to the overlay's parent but lose their position among its children, which can change what is drawn over what. Ending a lesson also clears run-time listeners that other code has put on the brake. And finishing one lesson while another is on the overlay takes the brake away from the lesson still being shown, so a tap no longer ends it. Please restore the order, keep foreign listeners, and leave a running lesson's controls alone.

Begin moves the brake, and for the reversing lesson the gear lever's parent, under the overlay, and it adds a listener to the brake that calls FinishRunning. Finish is meant to undo this, but it undoes it only roughly. It calls RemoveAllListeners on the brake and puts the brake under the overlay's parent with MoveUnder, whichever lesson it is asked to finish, and for the reversing lesson the gear lever's parent as well. Three separate faults follow from that.

The first fault is the order of siblings. MoveUnder passes a new parent to SetParent and nothing about a position, so a returning control probably becomes the last child. In a UI tree, child order normally decides what is drawn over what. A brake that stood below the overlay therefore ends up above it after one lesson, and it stays there for the rest of the map.

Take a parent whose children are A, the brake, the gear's holder and the overlay, in that order, and run the reversing lesson. At present both controls go up and come back through plain reparenting, which gives A, overlay, brake, holder if SetParent appends. The scene's author placed the overlay last, and after the lesson it is second. The wanted result is the order the lesson started with.

The second fault is RemoveAllListeners. It spares the actions set in the scene file, as SceneEvent documents, but it drops every listener added at run time, including any that belong to other code. It does so even when the lesson being finished never ran. Begin adds exactly one delegate, bound to this manager with the id 1, so that delegate is all that Finish has a claim to.

The third fault concerns a finish call for a lesson other than the running one. Suppose Halte is running and FinishTrafficLampTutorial is called. In Finish, wasRunning is false, so running_ stays at Halte, yet the brake still loses its listener and goes back to the overlay's parent. The bus-stop lesson is then still running, but a tap on the brake no longer reaches FinishRunning. The finish methods are public operations, so a scene event can make such a call at any time.

To restore the order I need to know where each control stood before it was lifted. I record the control, its parent and its sibling index just before Begin moves it. The record sits in a file-level list, so the class declaration that other files include stays as it is. Its handles are Ref values, whose generations never repeat, so an entry left over from an unloaded scene cannot match a later object. RecordPlace also drops entries whose control is gone, which keeps the list short.

I considered sending each control to its recorded parent whatever that parent is. The existing comment states a different rule: the controls go to the overlay's own parent, and the scene keeps them beside the overlay. Callers and scenes may rest on that, so I keep it. The recorded index is used only when the recorded parent is that same object. Otherwise HandBack does a plain reparenting, as happens now.

The order of lifting and returning matters when both controls move. In the example the holder is recorded at index 2. Once it is gone, the brake is recorded at index 1. Returning the brake first gives A, brake, overlay, and putting the holder at index 2 then gives A, brake, holder, overlay. Finish already handles the brake before the gear, which is the reverse of Begin, so the indices fit. I say so in a comment, because swapping the two blocks would break the result without any error.

The same rule works when the holder stands before the brake. With holder, brake, overlay, both controls are recorded at index 0, because the holder has already left when the brake is measured. The brake returns to index 0, then the holder goes to index 0 and pushes the brake to 1. If the parent has lost children in the meantime, a recorded index could lie past the end, so I limit it to childCount() - 1.

A control can already be on the overlay when Begin reaches it. Begin may end a running lesson first, and a listener of that finish event can start a lesson of its own before Begin carries on. An overlay without a parent also leaves the controls where they are. In both cases the overlay is not the control's own place, so RecordPlace keeps the earlier entry and does not overwrite it. HandBack likewise leaves a control alone when it is already under the target parent, which covers an action done ahead of its lesson.

For the listener, Delegate equality compares the owner and the id but not the bound callable. A delegate built from the same owner and id, with nothing to call, is therefore enough to remove the one Begin added. I put the construction in a small helper, so the id is written once. Event::Remove takes out one subscription per call, whereas RemoveAllListeners also cleared duplicates. Begin therefore removes its listener before adding it, and a nested start cannot leave a second one behind. Changing listeners during the click is safe, since a raise works on a snapshot of the list.

For the third fault, the state of running_ is enough. Finish clears it when the finished lesson was the running one, so a lesson still named there afterwards must be another one. The hand-back happens only when running_ is None at that point. With Halte running, FinishTrafficLampTutorial still sets its flag and fires its finish event. The brake stays on the overlay with its listener, and the next tap ends Halte.

When no lesson runs, a finish call behaves much as before: a control standing elsewhere is still moved to the overlay's parent, and one already there stays in its position. BrakePressed, which the autopilot and the HUD link call, gains from this as well, because it is meant to act as a press of the brake button and so probably depends on the same listener. The comment on MoveUnder has to change too, since Finish no longer uses that function.

Tests should pin down the sibling order after the reversing lesson, once with the gear's holder before the brake and once after it. Another should add a foreign listener to the brake, run a lesson to its end, and check that ListenerCount() is 1 and that the listener still fires. A third should start HalteTutorial, call FinishTrafficLampTutorial, and check that the brake is still under the overlay and that a click sets halteTut. A case with a brake whose parent is not the overlay's parent would guard the existing destination rule.

@@ -3,7 +3,8 @@
  * Begin lifts the brake button onto the overlay, hooks FinishRunning to it and fires the start
  * event; Finish undoes this and fires the finish event. A press of the brake, the bus door opening
  * or another lesson starting leads to Finish. The public flags record which lessons are done, and
- * a lesson whose flag is set does not start again.
+ * a lesson whose flag is set does not start again. The position each control leaves is kept in
+ * liftedPlaces, so that Finish can restore the order of the controls among their siblings.
  */
 #include "engagement/Vant_TutorialManager.h"
 
@@ -15,6 +16,11 @@
 #include "platform/engine/GameTrace.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace trayek;
 
@@ -62,6 +68,57 @@
         GameTrace::Write("tutorial", {{"lesson", lesson}, {started ? "started" : "finished", true}});
 }
 
+// Where a control stood before a lesson lifted it: the parent it had and its position among that
+// parent's children.
+struct ControlPlace {
+    Ref<GameObject> control;
+    Ref<GameObject> parent;
+    int siblingIndex = 0;
+};
+
+// One entry for each lifted control. The handles are weak, so an entry left behind by a scene that
+// unloads in the middle of a lesson matches no later object.
+std::vector<ControlPlace> liftedPlaces;
+
+// Has to run before the control is moved onto the overlay.
+void RecordPlace(GameObject* control, GameObject* overlay) {
+    if (!control || !overlay) return;
+    Transform* parent = control->transform().parent();
+    // A control already on the overlay keeps its earlier entry: the overlay is not its own place.
+    if (parent == &overlay->transform()) return;
+    std::erase_if(liftedPlaces, [control](const ControlPlace& place) {
+        return !place.control || place.control.Get() == control;
+    });
+    if (parent)
+        liftedPlaces.push_back({control, &parent->gameObject(), control->transform().GetSiblingIndex()});
+}
+
+// Moves a control under `home`, and to its recorded position when `home` is the parent it left.
+// A control that is already under `home` stays as it is.
+void HandBack(GameObject* control, GameObject* home) {
+    if (!control || !home) return;
+    int siblingIndex = -1;
+    const auto entry =
+        std::find_if(liftedPlaces.begin(), liftedPlaces.end(),
+                     [control](const ControlPlace& place) { return place.control.Get() == control; });
+    if (entry != liftedPlaces.end()) {
+        if (entry->parent.Get() == home) siblingIndex = entry->siblingIndex;
+        liftedPlaces.erase(entry);
+    }
+    Transform& target = home->transform();
+    if (control->transform().parent() == &target) return;
+    control->transform().SetParent(&target, false);
+    // The parent may have lost children during the lesson, so the position is kept in range.
+    if (siblingIndex >= 0)
+        control->transform().SetSiblingIndex(std::min(siblingIndex, target.childCount() - 1));
+}
+
+// The listener a manager puts on the brake. Delegates bound with the same owner and id are equal
+// whatever they call, so one made without `press` serves to remove the one Begin added.
+Delegate<> BrakeListener(const void* owner, std::function<void()> press = {}) {
+    return Delegate<>::Bind(owner, 1, std::move(press));
+}
+
 }  // namespace
 
 void Vant_TutorialManager::Awake() { Instance = Ref<Vant_TutorialManager>(this); }
@@ -79,8 +136,8 @@
     if (running_ == Lesson::Halte) FinishHalteTutorial();
 }
 
-// Does nothing when either object is missing, so Begin and Finish can hand over unset references
-// without checking them first.
+// Does nothing when either object is missing, so Begin can hand over an unset overlay without
+// checking it first.
 void Vant_TutorialManager::MoveUnder(GameObject* object, GameObject* parent) {
     if (object && parent) object->transform().SetParent(&parent->transform(), false);
 }
@@ -94,15 +151,22 @@
     GameObject* overlay = tutGO.Get();
     Button* brake = brakeBtn.Get();
     // The gear lever's parent is moved, not the lever itself, and a lever without a parent stays
-    // where it is.
+    // where it is. The gear goes before the brake and Finish returns them the other way round:
+    // the brake's position is counted with the gear already gone.
     if (withGear)
-        if (GameObject* gear = gearScroll.Get(); gear && gear->transform().parent())
-            MoveUnder(&gear->transform().parent()->gameObject(), overlay);
+        if (GameObject* gear = gearScroll.Get(); gear && gear->transform().parent()) {
+            GameObject* holder = &gear->transform().parent()->gameObject();
+            RecordPlace(holder, overlay);
+            MoveUnder(holder, overlay);
+        }
     if (brake) {
+        RecordPlace(&brake->gameObject(), overlay);
         MoveUnder(&brake->gameObject(), overlay);
-        // Added at run time, so the finish takes it away again and leaves the scene's own brake
-        // actions in place.
-        brake->onClick.AddListener(Delegate<>::Bind(this, 1, [this] { FinishRunning(); }));
+        // Removed first, since a finish event above may have started a lesson that added it: the
+        // brake carries it once at most, and Finish takes away one.
+        const Delegate<> listener = BrakeListener(this, [this] { FinishRunning(); });
+        brake->onClick.RemoveListener(listener);
+        brake->onClick.AddListener(listener);
     }
     // Set before the start event, so a listener that ends the lesson at once finds it running and
     // the end is traced after the start.
@@ -120,18 +184,23 @@
     // trying to finish this one a second time.
     if (wasRunning) running_ = Lesson::None;
     GameObject* overlay = tutGO.Get();
-    // The controls go to the overlay's own parent, not to a remembered one, so the scene must keep
-    // them beside the overlay for them to return to their place. An overlay without a parent
+    // The controls go to the overlay's own parent, whatever parent was recorded, so the scene must
+    // keep them beside the overlay for them to return to their place. An overlay without a parent
     // leaves them where they are.
     GameObject* home =
         overlay && overlay->transform().parent() ? &overlay->transform().parent()->gameObject() : nullptr;
-    if (Button* brake = brakeBtn.Get()) {
-        brake->onClick.RemoveAllListeners();
-        MoveUnder(&brake->gameObject(), home);
-    }
-    if (withGear)
-        if (GameObject* gear = gearScroll.Get(); gear && gear->transform().parent())
-            MoveUnder(&gear->transform().parent()->gameObject(), home);
+    // A lesson still named by running_ here is another one than the lesson finished. The controls
+    // are in its use then, and it needs its brake listener to end.
+    if (running_ == Lesson::None) {
+        if (Button* brake = brakeBtn.Get()) {
+            // Listeners that other code put on the brake stay.
+            brake->onClick.RemoveListener(BrakeListener(this));
+            HandBack(&brake->gameObject(), home);
+        }
+        if (withGear)
+            if (GameObject* gear = gearScroll.Get(); gear && gear->transform().parent())
+                HandBack(&gear->transform().parent()->gameObject(), home);
+    }
     // The trace takes only the end of a lesson that was running, while the finish event below
     // fires in either case.
     if (wasRunning) TraceTutorialLesson(TutorialLessonName(int(lesson)), false);
